The member checks in the type library test copy an interface's whole member list, names included, just to look for one entry, and IResults is copied twice. Make these lookups read the library's description without copying, with every check as strict as today.

Each call of dispids walks the members of one interface and builds a vector of pairs, with a std::string made from every name. The has helper then takes its name as a std::string as well, and std::make_pair copies that string again before the search begins. Most of this work serves a single question, namely whether one name stands with one dispatch id. For IResults the vector is built once for _NewEnum and again for ItemName. This is test code rather than a hot path of the program, but the lookup is the part of it that does needless work.

The description already has the right shape. InterfaceDesc::members is a std::span over constant MemberDesc entries, so dispids can simply return that span, and the checks can read id and name from the entries. I prefer this to keeping the vectors and caching one per interface, because caching would still copy every name at least once. Returning the span by value is safe, since it refers to the library's tables and not to anything local to the lambda. IResults gets a local variable, as IScanItem already has, so its interface is looked up once for the two checks.

The comparison must stay exact. Today a pair matches only if both the string and the id are equal. In the new has, std::any_of requires m.id == id and name == m.name on the same entry. Since name is a std::string_view, that compares the characters, case included, and not the pointers. Comparing two const char* values would be wrong here, so the parameter type matters. The dereference of FindInterface remains, and the earlier ASSERT_NE loop still guards it.

For has with "_NewEnum" and -4, the present code copies all IResults members and then finds the pair. The new code stops at the entry with id -4 and that name, and returns true as before. If AnyErrors moved from 11 to 10, has(item, "AnyErrors", 11) would return false and the none_of check would fail, under the present code and the new code alike. The existing expectations already pin this down, so no further test is needed.

@@ -141,25 +141,22 @@
     for (const IID& iid : all)
         ASSERT_NE(FindInterface(lib, iid), nullptr) << FormatGuid(iid);
 
-    // Collects the name and dispatch id of each member of one interface, in library order.
-    const auto dispids = [&](const IID& iid) {
-        std::vector<std::pair<std::string, DISPID>> members;
-        for (const auto& m : FindInterface(lib, iid)->members)
-            members.emplace_back(m.name, m.id);
-        return members;
-    };
+    // Views the names and dispatch ids of one interface's members in the library's own table.
+    const auto dispids = [&](const IID& iid) { return FindInterface(lib, iid)->members; };
     const auto item = dispids(IScanItem::kIid);
     // Id 10 must stay unused in IScanItem while AnyErrors holds 11.
-    EXPECT_TRUE(std::none_of(item.begin(), item.end(), [](const auto& m) { return m.second == 10; }));
-    const auto has = [](const auto& members, const std::string& name, DISPID id) {
-        return std::find(members.begin(), members.end(), std::make_pair(name, id)) != members.end();
+    EXPECT_TRUE(std::none_of(item.begin(), item.end(), [](const auto& m) { return m.id == 10; }));
+    const auto has = [](const auto& members, std::string_view name, DISPID id) {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const auto& m) { return m.id == id && name == m.name; });
     };
     EXPECT_TRUE(has(item, "AnyErrors", 11));
     EXPECT_TRUE(has(item, "ObjectType", 3000));
+    const auto results = dispids(IResults::kIid);
     // -4 is the standard dispatch id for _NewEnum, which late-bound callers use to enumerate a
     // collection.
-    EXPECT_TRUE(has(dispids(IResults::kIid), "_NewEnum", -4));
-    EXPECT_TRUE(has(dispids(IResults::kIid), "ItemName", 5));
+    EXPECT_TRUE(has(results, "_NewEnum", -4));
+    EXPECT_TRUE(has(results, "ItemName", 5));
     EXPECT_TRUE(has(dispids(IApplicableFileTypes::kIid), "Item", 3));
     EXPECT_TRUE(has(dispids(IScanSetDocument::kIid), "Items", 0));
     EXPECT_TRUE(has(dispids(IApplication::kIid), "EndReport", 102));
